When an option is misspelt, comframe names the word it does not know and points to --help, and the reader has to search the whole help text for the right spelling. The same happens when a value is attached with an equals sign, as in -style=fusion, or when --help is typed with one dash. The refusal should also say which option was probably meant, in the form it has to be typed and with the name of its value if it takes one. Words that resemble no option keep today's message, and the line is still refused with status 2.

The walk in answerCommandLine() ends at an argument that starts with a dash and was not recognised earlier. There it calls refuse() with "unknown option: " and the argument passed through terminalText(). For --hlep the line on err is "comframe: unknown option: --hlep (see comframe --help)". That is correct, but it leaves the user to find the right spelling, although the program holds the table of option names it has just searched.

Two other near misses end in the same place. findQtOption() compares whole names, so -style=fusion is looked up as "style=fusion" and is not found; its comment says as much. The other is -help with a single dash, which is neither "--help" nor "-h" and is not in the Qt table. In both cases the user has the right name and only the form is wrong, so the message should show the form.

I could accept these spellings instead of explaining them. I decide against it, because argv is left for QApplication, as the header says. If the walk let -style=fusion through, it would promise something about how Qt reads that word, which this function does not control. Guessing that --hlep means --help and acting on it would also turn a refused command line into an accepted one. A hint keeps the outcome as it is and only adds information.

To write the hint usefully I need more than a yes or no for the value. "did you mean -style?" would not explain to someone who typed -style=fusion what is wrong, while "-style NAME" shows that the value is a word of its own. So the bool takesValue in QtOption becomes a string_view that holds the value's name and is empty for options without one. The walk then asks whether that name is empty, and it still steps over the value in exactly the same cases as before: the twelve entries with true get a name and the four with false get none.

The comparison has to ignore dashes in the same way as findQtOption() does, so I move that one remove_prefix() line into withoutDashes() and use it in both places. It needs an argument that starts with a dash. findQtOption() checks this before it calls the helper, and the branch for unknown options has the same check, so an empty argument never reaches it.

For closeness I count single slips: a missing, extra or wrong letter, or two neighbours swapped. Swapped letters are a very common typing error, and a plain edit distance would count "hlep" as two slips away from "help". Counting a swap as one slip lets me keep the limit low. The calculation needs three rows, because a swap looks back two letters, and the names are so short that its cost does not matter.

The limit is one slip for every three letters typed, with two as the maximum. A name of three to five letters may therefore differ by one slip, and a longer one by two. For one or two letters the limit is zero, and since the shortest name I compare with is "help", words such as -x or -? get no hint. Without that rule, -x could be said to resemble -h, which would be noise. A lone dash leaves an empty name and also gets no hint.

With --hlep, the name is "hlep", the limit is one and "help" is one slip away. The line becomes "comframe: unknown option: --hlep, did you mean --help? (see comframe --help)". With -style=fusion, the name is cut at the equals sign and becomes "style", which matches the table exactly. Today the line reads "comframe: unknown option: -style=fusion (see comframe --help)", and with the hint it reads "comframe: unknown option: -style=fusion, did you mean -style NAME? (see comframe --help)".

A word such as --bogus has five letters and a limit of one, and no name is that near, so its message keeps its present text. I also put the hint between the argument and the closing reference to --help, so the beginning and the end of the line stay as they are even when a hint is given. A script that looks for "unknown option: --hlep" still finds it.

Two names can be equally near: "ograb" is one slip from both nograb and dograb. I take a new candidate only when it is strictly nearer, so the first one considered wins, which is nograb here. help and version are considered before the Qt table, because they are the program's own options. One suggestion is enough, since the line still refers to --help for the full list.

The argument itself may hold control characters, so it continues to go through terminalText() before it is printed. The hint is built only from the constant names and never from what the user typed, so it needs no such treatment. The counting works on bytes, which means a mistyped character outside ASCII can count as more than one slip. That only makes a hint less likely, and the option names are all ASCII.

Nothing changes for main.cpp, which passes its two streams and uses the status it gets back. The header promises one line on err and status 2 for a wrong command line, and both still hold, since the hint becomes part of the text given to refuse(). An unknown option still ends the walk at the same argument.

Tests should pin the whole line for --hlep, for -style=fusion and for -help, and an option without a value, such as --nogrub leading to "-nograb". They should also check that --bogus, -x and a lone dash give no hint. For the table, one case should confirm that "-style --help" still treats the second word as the style, another that -reverse takes no value, and a third that -style as the last word is still refused for its missing value.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef COMFRAME_VERSION
 #    error "COMFRAME_VERSION names the version: the project's version in CMake"
@@ -64,36 +67,43 @@
 // Describes one option that the walk lets through without acting on it.
 struct QtOption
 {
-    // Kept without dashes, because findQtOption() strips them before it compares.
+    // Kept without dashes, because withoutDashes() strips them before names are compared.
     std::string_view name;
-    // True when the following word is the option's value, which the walk must skip instead of
-    // judging it as an argument.
-    bool takesValue;
+    // What kHelp calls the option's value, or empty when the option takes none. When there is
+    // one, the following word is that value, which the walk must skip instead of judging it as
+    // an argument.
+    std::string_view value;
 };
 
 // The options QGuiApplication and QApplication take (with one dash, or two as Qt also allows).
 constexpr std::array kQtOptions {
-    QtOption {"platform", true},        QtOption {"platformpluginpath", true},
-    QtOption {"platformtheme", true},   QtOption {"plugin", true},
-    QtOption {"display", true},         QtOption {"geometry", true},
-    QtOption {"qwindowgeometry", true}, QtOption {"qwindowtitle", true},
-    QtOption {"qwindowicon", true},     QtOption {"style", true},
-    QtOption {"stylesheet", true},      QtOption {"session", true},
-    QtOption {"reverse", false},        QtOption {"nograb", false},
-    QtOption {"dograb", false},         QtOption {"widgetcount", false},
+    QtOption {"platform", "NAME"},            QtOption {"platformpluginpath", "PATH"},
+    QtOption {"platformtheme", "NAME"},       QtOption {"plugin", "NAME"},
+    QtOption {"display", "DISPLAY"},          QtOption {"geometry", "GEOMETRY"},
+    QtOption {"qwindowgeometry", "GEOMETRY"}, QtOption {"qwindowtitle", "TITLE"},
+    QtOption {"qwindowicon", "FILE"},         QtOption {"style", "NAME"},
+    QtOption {"stylesheet", "FILE"},          QtOption {"session", "ID"},
+    QtOption {"reverse", {}},                 QtOption {"nograb", {}},
+    QtOption {"dograb", {}},                  QtOption {"widgetcount", {}},
 };
+
+// Takes off one or two leading dashes: "-reverse" and "--reverse" both become "reverse", and a
+// third dash would stay. The argument has to start with a dash.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
 
 // Gives a pointer into the constant table, or null when the argument is not one of its options.
 const QtOption *findQtOption(std::string_view argument)
 {
-    // Also keeps remove_prefix() away from an empty argument, and stops a plain word from losing
+    // Also keeps withoutDashes() away from an empty argument, and stops a plain word from losing
     // its first letter and then matching: "xstyle" would become "style".
     if (!argument.starts_with('-'))
         return nullptr;
-    // "-reverse" and "--reverse" both become "reverse"; a third dash would stay and match nothing.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     // The whole name must be equal, so "-style=x" is not found: "style=x" differs from "style".
-    const auto found = std::ranges::find(kQtOptions, argument, &QtOption::name);
+    const auto found = std::ranges::find(kQtOptions, withoutDashes(argument), &QtOption::name);
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
@@ -103,6 +113,60 @@
 {
     std::fprintf(err, "comframe: %s (see comframe --help)\n", what.c_str());
     return 2;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, so that "hlep" is one slip away from "help" and not two.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts between one beginning of typed and every beginning of name. Three
+    // rows are enough, because a swap looks back two letters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Gives the option that an unknown argument probably stands for, as it has to be typed and with
+// the name of its value, such as "-style NAME"; empty when no option is near enough. The argument
+// has to start with a dash.
+std::string nearestOption(std::string_view argument)
+{
+    // Only what stands before a '=' is the name, so "-style=x" leads to "-style NAME".
+    std::string_view typed = withoutDashes(argument);
+    typed = typed.substr(0, typed.find('='));
+    // One slip is allowed for every three letters, and two at most. One or two letters allow none
+    // and so find nothing, because every name below is longer.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    // Only a nearer name replaces an earlier one, so the first of equals stays.
+    const auto consider = [&](std::string_view dashes, std::string_view name,
+                              std::string_view value) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= tooMany)
+            return;
+        tooMany = slips;
+        nearest.assign(dashes).append(name);
+        if (!value.empty())
+            nearest.append(" ").append(value);
+    };
+    consider("--", "help", {});
+    consider("--", "version", {});
+    for (const QtOption &option : kQtOptions)
+        consider("-", option.name, option.value);
+    return nearest;
 }
 
 } // namespace
@@ -127,14 +191,18 @@
             // "-style --help" the second word is the style and no help appears. With "-style" as
             // the last of two words, i goes from 1 to 2, which equals argc, and the line is
             // refused.
-            if (option->takesValue && ++i >= argc)
+            if (!option->value.empty() && ++i >= argc)
                 return refuse(err, "option " + terminalText(argument) + " needs a value");
             continue;
         }
         // Known options were handled above, so a leading dash here means an unknown one; a lone
         // "-" ends here as well.
-        if (argument.starts_with('-'))
-            return refuse(err, "unknown option: " + terminalText(argument));
+        if (argument.starts_with('-')) {
+            std::string what = "unknown option: " + terminalText(argument);
+            if (const std::string nearest = nearestOption(argument); !nearest.empty())
+                what += ", did you mean " + nearest + "?";
+            return refuse(err, what);
+        }
         return refuse(err, "unexpected argument: " + terminalText(argument));
     }
     return std::nullopt;
